The relay's serving loop always sleeps for a fixed period, whatever falls due in the meantime. If the listener reports a connection but can't hand it over, for instance because the process is out of descriptors, the loop doesn't sleep at all and uses a whole core until that changes. When no stream flows, a wake shortly before a tidy or a request deadline also puts that work off by most of another period. The loop should sleep until its next piece of work is due, and retry an unavailable connection at a modest pace. Streams already being served must keep their current flush rhythm.

`Serve` is the one loop behind every reader of the relay, and the relay runs it on a thread of its own. Each pass builds the `watched` vector, calls `poll`, deals with requests and new connections, then flushes the channels and sometimes tidies them. The timeout given to `poll` is `kFlushPeriod` when `flowing` is true and `kTidyPeriod` otherwise, so 10 ms or 200 ms. That number is counted from the moment `poll` is called and ignores what is already scheduled.

The worst consequence is on the listener side. The loop watches the listener for `POLLIN` and calls `Accept` until it returns null. `Accept` is documented as returning null when no reader is waiting, but it probably also returns null when `accept` fails for want of a descriptor. In that case the connection stays in the kernel's queue, the listener remains readable, and the next `poll` returns at once. The timeout never comes into play, so the loop spins until a descriptor is freed.

A concrete case: nothing flows, one connection is queued, and the process has no free descriptor. The present code asks `poll` to wait up to 200 ms, but `poll` returns immediately with `POLLIN` on `watched[0]`. `Accept` gives null, the channels are walked under `mutex_`, and the same thing starts over. Nothing in the pass slows it down, and it also competes for the mutex with the threads that call the relay.

The second consequence is lateness. Suppose a tidy runs at 0 ms, so `nextTidy` is 200 ms, and a connection wakes the loop at 190 ms. The tidy isn't due yet, so the loop goes back to `poll` for a full 200 ms, and the tidy happens at 390 ms if nothing else wakes the loop. Request deadlines suffer in the same way: with a deadline at 2,000 ms and a wake at 1,900 ms, the silent connection is dropped at 2,100 ms.

Both problems come from the same gap: the loop doesn't know when its next piece of work is due. I therefore want one small object, `Schedule`, that holds the times of the next tidy, the next flush and the end of a listener rest, and that turns the earliest of them into the `poll` timeout. The request deadlines already live in `Pending`, so the loop passes the earliest one in rather than storing it twice.

A cheaper fix for the spin would be to sleep briefly after a null `Accept`. I reject it because this thread also flushes batches and answers requests, so a sleep there would delay readers that have nothing to do with the shortage. Leaving only the listener out of the next `poll` calls keeps everything else responsive. `poll` ignores a negative descriptor and returns zero in its `revents`, so I can put -1 in the listener's slot. The fixed indexes 0 and 1 and the offset of 2 for pending connections then stay valid.

The rest must start only when the listener was reported readable and the whole accept loop obtained no connection at all. Every normal accept loop ends with a null, so resting after any null would slow down ordinary arrivals. I set a flag as soon as one connection is obtained, before `Admit` decides whether to keep it. If descriptors run out halfway through a burst, the current pass counts as successful, and the next one finds nothing and starts the rest.

I choose 100 ms for `kAcceptRest`. That is short enough for a person opening a channel not to mind, and long enough to make the retries cheap. In the example above, with a tidy at 0 ms and a failed `Accept` at 50 ms, the listener rests until 150 ms and the next tidy is due at 200 ms. The following `poll` gets about 100 ms instead of returning at once. When the rest ends, the listener is watched again and one more attempt is made. A reader caught in this situation can wait up to about 100 ms after a descriptor becomes free, which is the price of the pause.

In the lateness examples the new timeouts follow directly. After the wake at 190 ms, `WaitFrom` sees a tidy due at 200 ms and returns 10, so the tidy runs at about 200 ms. After the wake at 1,900 ms, the deadline at 2,000 ms limits the wait to 100 ms or less, and the silent connection goes at about 2,000 ms.

Rounding matters here, because `poll` takes whole milliseconds while the clock is finer. Truncating a remainder of 0.4 ms would give a timeout of 0 and a burst of empty passes just before each due time. I round up with `std::chrono::ceil`, and I clamp a due time already in the past to zero, since a negative timeout would make `poll` wait forever. For the same reason the deadline comparison becomes inclusive: the loop wakes for that instant, so a pass landing exactly on it should drop the connection.

The flush rhythm stays at 10 ms while a session is open. `FlushDue` is still called for every channel on every pass, and `flowing` is still computed from `SessionOpen`. The one nuance is that the 10 ms now count from the `now` of the pass rather than from the later call to `poll`, so time spent working is deducted from the sleep. When nothing flows, the flush time is `kNever` and has no influence on the wait.

I keep the tidy time finite in every state, even with no channel, so the loop never sleeps for more than about 200 ms. A session can be opened from another thread through `Open`, and I would have to check whether that raises `wake_` before allowing a longer sleep. The existing bound means the loop notices such a session as soon as it does today. The first tidy is now set one period after the start, where before any first pass would run it. With a relay that has only just started, that probably changes nothing useful.

`Schedule` can sit in the unnamed namespace, because it only needs the clock and the periods, and the class declaration in the header doesn't have to change. `Pending` is only defined in this file, so it can carry its own `Overdue` test. I take the minimum over all pending deadlines in the loop that already fills `watched`, which avoids relying on the order of the vector. `std::min` and `std::max` call for `<algorithm>`, and I include `<chrono>` directly since the file now leans on it more.

A test has to go through the public relay. The most valuable one lowers the process's descriptor limit, connects a reader that can't be accepted, and checks that the CPU time used over a second stays small; it then frees descriptors and expects the reader to be answered. A second one can hold a silent connection, wake the loop shortly before its deadline with another request, and check that the silent one is closed close to the deadline. Both need generous margins, since they depend on the machine's timing.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "relay/http_request.h"
@@ -25,6 +27,48 @@
 // How often the loop sends batches that waited, and tidies the channels.
 constexpr auto kFlushPeriod = 10ms;
 constexpr auto kTidyPeriod = 200ms;
+// How long the listener rests when it reports a connection that it can't give, as
+// when the process is out of descriptors: it would report it again at once.
+constexpr auto kAcceptRest = 100ms;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When each thing the loop does by the clock is due next. The loop sleeps until the
+// first of them, so that whatever wakes it meanwhile puts none of them off.
+class Schedule {
+public:
+    explicit Schedule(Clock::time_point now) : tidy_(now + kTidyPeriod) {}
+
+    // The channels were flushed at `now`. Batches wait only while a stream flows;
+    // otherwise there is no next flush to wake for.
+    void Flushed(Clock::time_point now, bool flowing) {
+        flush_ = flowing ? now + kFlushPeriod : kNever;
+    }
+    // Whether to tidy now; the next tidy then counts from this one.
+    bool TakeTidy(Clock::time_point now) {
+        if (now < tidy_)
+            return false;
+        tidy_ = now + kTidyPeriod;
+        return true;
+    }
+    void RestListener(Clock::time_point now) { listen_ = now + kAcceptRest; }
+    bool Listening(Clock::time_point now) const { return now >= listen_; }
+
+    // How many milliseconds poll may wait from `now`, the first request deadline
+    // being `deadline`. Rounded up, or the loop would spin through the last one.
+    int WaitFrom(Clock::time_point now, Clock::time_point deadline) const {
+        auto due = std::min({tidy_, flush_, deadline});
+        if (!Listening(now))
+            due = std::min(due, listen_);
+        const auto wait = std::max(due - now, Clock::duration::zero());
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    }
+
+private:
+    // Always set, which bounds every wait.
+    Clock::time_point tidy_;
+    Clock::time_point flush_ = kNever;
+    Clock::time_point listen_ = Clock::time_point::min();
+};
 
 } // namespace
 
@@ -32,6 +76,9 @@
     std::unique_ptr<ReaderConnection> connection;
     std::string head;
     Clock::time_point deadline;
+
+    // From the deadline itself on: the loop wakes for that very instant.
+    bool Overdue(Clock::time_point now) const { return now >= deadline; }
 };
 
 unsigned Relay::ThisUser() {
@@ -40,21 +87,23 @@
 
 void Relay::Serve() {
     std::vector<Pending> pending;
-    auto nextTidy = Clock::now();
-    bool flowing = false;
+    Schedule schedule(Clock::now());
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stop_)
                 return;
         }
-        std::vector<pollfd> watched{{listener_->Descriptor(), POLLIN, 0},
-                                    {wake_.Descriptor(), POLLIN, 0}};
-        for (const Pending& waiting : pending)
+        const auto start = Clock::now();
+        // poll ignores a negative descriptor: the listener's place while it rests.
+        const int listening = schedule.Listening(start) ? listener_->Descriptor() : -1;
+        std::vector<pollfd> watched{{listening, POLLIN, 0}, {wake_.Descriptor(), POLLIN, 0}};
+        auto firstDeadline = kNever;
+        for (const Pending& waiting : pending) {
             watched.push_back({waiting.connection->Descriptor(), POLLIN, 0});
-        // Batches wait only while a stream flows; otherwise the loop rests.
-        poll(watched.data(), watched.size(),
-             static_cast<int>((flowing ? kFlushPeriod : kTidyPeriod).count()));
+            firstDeadline = std::min(firstDeadline, waiting.deadline);
+        }
+        poll(watched.data(), watched.size(), schedule.WaitFrom(start, firstDeadline));
         if (watched[1].revents & POLLIN)
             wake_.Clear();
         // Requests first, then new connections: a flood of them never delays a
@@ -67,23 +116,28 @@
                                   : ReaderConnection::HeadRead::More;
             if (read == ReaderConnection::HeadRead::Whole)
                 Answer(std::move(waiting.connection), waiting.head);
-            if (read != ReaderConnection::HeadRead::More || now > waiting.deadline)
+            if (read != ReaderConnection::HeadRead::More || waiting.Overdue(now))
                 pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (watched[0].revents & POLLIN) {
-            while (auto connection = listener_->Accept())
+            bool given = false;
+            while (auto connection = listener_->Accept()) {
+                given = true;
                 Admit(std::move(connection), pending);
+            }
+            if (!given)
+                schedule.RestListener(now);
         }
         std::lock_guard lock(mutex_);
-        flowing = false;
+        bool flowing = false;
         for (auto& [token, channel] : channels_) {
             channel->FlushDue(now);
             flowing = flowing || channel->SessionOpen();
         }
-        if (now >= nextTidy) {
+        schedule.Flushed(now, flowing);
+        if (schedule.TakeTidy(now)) {
             for (auto& [token, channel] : channels_)
                 channel->Tidy(now);
-            nextTidy = now + kTidyPeriod;
         }
     }
 }
